When WriteRules or WriteTweaks refuses an array because it holds a value outside 0..254, the error text says only that some value is out of range. With 13 rules or 31 tweaks, finding the bad one means inspecting the whole array. The error should name the first offending entry and its value. A missing array should get its own message instead of being reported as a range problem.

Both writers pack their array into one text before storing it, and both treat every failure of that step alike. The condition joins a null test on the array with DB_PackValueString, and either one leads to a fixed sentence about a value outside 0..254. DB_PackValueString returns only a bool, so the position of the bad value is lost. For a null pointer the sentence is simply wrong, because there is no value to be out of range.

The array is still at hand when packing fails, so I can find the bad entry at that point. A small helper, reportUnpackable, walks the same entries that were packed and sets the error from the first one below 0 or above 254. I prefer this to checking the values before packing: DB_PackValueString stays the only judge of what is accepted, and the successful path does no extra work. One helper for both writers also keeps the two messages in the same form. The limit of 254 does appear a second time, now as a constant, but the old messages already stated it as a literal.

The position needs care. Packing starts at rules + 1 and tweaks + 1, so the helper counts from 1 up to and including the count it is given. The number it reports is therefore the index in the caller's own array, and for rules it matches the LeagueRuleWord enumerators. The leading word at index 0 is not packed, so the helper does not look at it. If several values are bad, the one with the lowest index is named.

Take a rules array whose entry 3, LRULE_PENALTIES, holds 300 while the rest are valid. Today the text is "CLeagueRulesWriter::WriteRules - a rule value lies outside 0..254"; with the helper the same sentence continues with "(rule 3 is 300)". A tweaks array with -1 at index 7 ends in "(tweak 7 is -1)". I keep the old sentence as the start of the new one, so a comparison against that beginning still matches. A comparison against the complete text would not, and that still has to be checked. A null rules pointer now gives "CLeagueRulesWriter::WriteRules - no rule values were given". Should packing fail although every entry is in range, the helper falls through to a plain statement that the values could not be packed, which is probably unreachable with the buffers declared here.

Both writers still return false in these cases, so callers that test only the result see no difference. A test should put a bad value at index 1 and at the last index, 13 for rules and 31 for tweaks, because those catch an error in the loop bounds. It should also try both -1 and 255, use an array with two bad entries to fix which one is named, and pass null to each writer. A bad leading word next to valid entries should still not cause a range error.

@@ -37,6 +37,26 @@
     return false;
 }
 
+// The highest value that one character of a packed text can hold.
+constexpr int kHighestValue = 254;
+
+// Says why an array was not packed, naming the first value out of range. Positions are those of
+// the caller's array, whose leading word is 0, so a rule's position is its LeagueRuleWord.
+void reportUnpackable(const char* who, const char* what, const std::int32_t* values, int count) {
+    if (!values) {
+        LEAGUE_SetError("%s - no %s values were given", who, what);
+        return;
+    }
+    for (int i = 1; i <= count; ++i) {
+        if (values[i] < 0 || values[i] > kHighestValue) {
+            LEAGUE_SetError("%s - a %s value lies outside 0..%d (%s %d is %d)", who, what,
+                            kHighestValue, what, i, int(values[i]));
+            return;
+        }
+    }
+    LEAGUE_SetError("%s - the %s values could not be packed", who, what);
+}
+
 dbDefaults* defaults() {
     dbManager* manager = dbManager::Get();
     return manager ? manager->Defaults() : nullptr;
@@ -74,7 +94,7 @@
 bool CLeagueRulesWriter::WriteRules(const std::int32_t* rules) {
     char text[kRules + 1];
     if (!rules || !DB_PackValueString(DBVALUES_RULES, rules + 1, kRules, text, sizeof text)) {
-        LEAGUE_SetError("CLeagueRulesWriter::WriteRules - a rule value lies outside 0..254");
+        reportUnpackable("CLeagueRulesWriter::WriteRules", "rule", rules, kRules);
         return false;
     }
     VRDB_QueryResult r{};
@@ -122,7 +142,7 @@
     char text[kTweaks + 1];
     // Packing comes before either query, so a value out of range leaves the stored row as it was.
     if (!tweaks || !DB_PackValueString(DBVALUES_TWEAKS, tweaks + 1, kTweaks, text, sizeof text)) {
-        LEAGUE_SetError("CLeagueTweaksWriter::WriteTweaks - a tweak value lies outside 0..254");
+        reportUnpackable("CLeagueTweaksWriter::WriteTweaks", "tweak", tweaks, kTweaks);
         return false;
     }
     VRDB_QueryResult r{};
